While the mini-guns fire, they can be drawn onto enemies they cannot hit. Aim assist picks the enemy nearest the camera's line of sight even when a building stands in between or the enemy is already dead. A locked enemy that slips behind a wall holds the guns on that wall until FIRE is let go.

Aim assist should consider only living enemies that no fixed obstacle hides from the gun. A lock should not begin on a hidden aim point, and should end when one becomes hidden. Moving objects, the robot and other enemies should not count as cover.

The aim assist in cameraAimPoint ranks enemies purely by angle. It takes the objects tagged "Enemy", skips those closer than 1e-3 or farther than kAimReach, and keeps the one whose direction has the largest dot product with the camera's forward vector. Nothing in that loop asks whether a round could get there, or whether the enemy is still alive. A well-centred enemy behind a building therefore beats a slightly off-centre one in the open street.

The lock has the same blind spot in a different form. In update, a target is dropped only when lockedEnemyDead says so, and the comment there explains that a body would otherwise hold both guns until FIRE is let go. A living enemy that walks behind a wall gets no such treatment. The mount probably keeps turning to it, and the rounds go into the wall.

The start of a lock matters too. In lateUpdate, a struck enemy with health left and more than one child has its child 1 assigned to newTarget unconditionally. An enemy hit on an arm that sticks out past a corner is locked by an aim point that may be entirely behind that corner. The guns would then swing away from the part they were hitting.

All three places need the same question answered: does something fixed stand between this gun and this point? I put that into one file-local function, behindCover, which casts from the gun towards the point and looks at what lies on the way. It needs no state, so neither the class declaration nor the designer fields have to change.

I considered reading cover off the aim line that lateUpdate already casts, which would save a query. It only reveals cover after the mount has been turned to the hidden point, though. With a half-hidden enemy, the guns would hit the exposed part, lock, turn to the covered aim point, strike the wall, release and start again. Testing the aim point before turning to it avoids that oscillation.

The cast starts at startPosition, because that is where lateUpdate's aim line starts and what matters is whether the gun can reach the enemy. Casting from the camera would also pick up clutter between the camera and the robot. If startPosition is unset, the assist falls back to the camera position, and update simply skips the cover test, so a sparsely wired scene keeps its lock behaviour there.

What counts as cover needs care. The robot's own colliders must not, and neither should enemies, because a second enemy standing in front is a valid thing to shoot. Hits with a rigidbody are ignored as well: spent shells may cross the line right at the gun, and a passing vehicle should not shake off a lock. The price is that a parked object with a rigidbody does not hide anyone. I accept that, because a flickering lock would be worse.

The cast also stops kCoverSlack, 0.5, short of the point. An enemy with fewer than two children is aimed at by its own origin, which may lie on the ground, and a cast running all the way there would report the street as cover. A point within that distance of the gun leaves nothing to test and counts as uncovered.

Take a camera at (0, 2, -5) looking along +Z with aimAssistAngle at 5, a gun at (0, 2, 0), and a wide wall whose near face is at z = 10. One living enemy has its aim point at (1, 2, 20) and another at (-1, 2, 8). The cosine limit is about 0.9962, the far enemy scores about 0.9992 and the near one about 0.9970. The present loop chooses the far enemy and returns (1, 2, 20), so the guns are pointed at the wall.

With the cover test, the cast towards the far enemy runs about 19.5 units and meets the wall near z = 10, so that enemy is passed over. The cast towards the near enemy runs about 7.6 units and ends before the wall, so the function returns (-1, 2, 8). If the far enemy were alone, nothing would be found and control would fall through to the existing search along the camera's line of sight, which probably ends on the wall's face at (0, 2, 10).

Order matters for cost. In the assist, the angle is compared first, then death, and the cast comes last, so only an enemy that would become the new best choice costs a query. Skipping a hidden candidate leaves best untouched, so the result is still the best-centred enemy among those that qualify. In lateUpdate, the test runs only when the struck enemy's aim point is not already newTarget, since update checks a standing lock every frame.

Releasing a hidden target goes through the same branch as a dead one, so healthOfEnemy also drops to 0 at that moment. Someone watching that field would see it, but the code in lateUpdate reads the health again from EnemyDamage as soon as a round strikes an enemy. The dead check itself needs no new logic: lockedEnemyDead begins its walk at the object it is given, so it accepts the enemy as well as its aim point. I only add a comment saying so.

One thing still has to be checked: whether the default Physics::raycastAll reports trigger volumes. If it does, an untagged trigger without a rigidbody would count as cover. The fall-through search calls raycastAll with the same kind of arguments, so free aim would be affected by such volumes in the same way, and I prefer to keep the two consistent.

Tests should pin down the two-enemy example, with and without the wall, and a dead enemy at the centre losing to a living one beside it. For the lock, a static wall placed between gun and aim point should clear newTarget on the next update, while an object with a rigidbody in the same spot should leave it set. A struck enemy whose child 1 is behind a wall should still raise GunBulletsFired without becoming newTarget. An enemy with no children, standing on the ground in the open, should still be assisted.

@@ -24,6 +24,31 @@
 // The aim line is first cast this far past the point the mount was turned to: the robot may
 // have moved a step since, and what the guns strike is nearly always there or nearer.
 constexpr float kAimSlack = 3.0f;
+// What stands this close to an aim point does not hide it: an enemy without an aim point of its
+// own is aimed at by its origin, which may lie on the street.
+constexpr float kCoverSlack = 0.5f;
+
+// Where an enemy is aimed at: its child 1, or its own origin when it has no such child.
+glm::vec3 aimPointOf(const GameObject& enemy) {
+    const Transform& t = enemy.transform();
+    return t.childCount() > 1 ? t.getChild(1).position() : t.position();
+}
+
+// True when something fixed stands between a gun and the point it would be turned to. The robot
+// and the enemies are no cover, nor is anything with a rigidbody: a spent shell or a passing
+// car is soon out of the way and must not shake off a lock.
+bool behindCover(const glm::vec3& gun, const glm::vec3& point) {
+    const glm::vec3 to = point - gun;
+    const float full = glm::length(to);
+    const float reach = full - kCoverSlack;
+    if (reach <= 0.0f) return false;
+    for (const RaycastHit& h : Physics::raycastAll(gun, to / full, reach)) {
+        if (h.rigidbody()) continue;
+        GameObject* thing = h.gameObject();
+        if (!kits::taggedInParents(thing, "Player") && !kits::taggedInParents(thing, "Enemy")) return true;
+    }
+    return false;
+}
 } // namespace
 
 static const auto reg = registerComponent<G>("MiniGun_FireScript_Handler", [](TypeBuilder<G>& t) {
@@ -91,8 +116,12 @@
     if (!mount) return;
     GameObject* target = newTarget.get();
     // The lock ends with its enemy: killed by the other gun or a rocket, the body would
-    // otherwise hold both guns on the ground where it lies until FIRE is let go.
-    if (target && lockedEnemyDead(*target)) {
+    // otherwise hold both guns on the ground where it lies until FIRE is let go. It ends as
+    // well once cover comes between: the rounds would only strike the wall.
+    const GameObject* from = startPosition.get();
+    const bool hidden =
+        target && from && behindCover(from->transform().position(), target->transform().position());
+    if (target && (hidden || lockedEnemyDead(*target))) {
         newTarget = Ref<GameObject>();
         healthOfEnemy = 0.0f;
         target = nullptr;
@@ -129,6 +158,7 @@
     return Physics::linecast(a, b, out);
 }
 
+// Takes an enemy's aim point or the enemy itself: the walk up starts at the object given.
 bool G::lockedEnemyDead(const GameObject& aimPoint) {
     for (const Transform* t = &aimPoint.transform(); t; t = t->parent())
         if (auto* damage = t->gameObject().getComponent<kits::EnemyDamage>()) return damage->isDead();
@@ -139,22 +169,25 @@
     const glm::vec3 from = camera.position();
     const glm::vec3 dir = camera.forward();
     if (aimAssistAngle > 0.0f) {
-        const float cosLimit = std::cos(glm::radians(aimAssistAngle));
-        float best = cosLimit;
-        const GameObject* chosen = nullptr;
+        // The camera says which enemy is meant, the gun whether it can be struck.
+        const GameObject* start = startPosition.get();
+        const glm::vec3 gun = start ? start->transform().position() : from;
+        float best = std::cos(glm::radians(aimAssistAngle));
+        bool found = false;
+        glm::vec3 chosen{0.0f};
         for (const GameObject* e : GameObject::findGameObjectsWithTag("Enemy")) {
-            const Transform& t = e->transform();
-            const glm::vec3 at = t.childCount() > 1 ? t.getChild(1).position() : t.position();
+            const glm::vec3 at = aimPointOf(*e);
             const glm::vec3 to = at - from;
             const float d = glm::length(to);
             if (d < 1e-3f || d > kAimReach) continue;
             const float c = glm::dot(to / d, dir);
-            if (c > best) best = c, chosen = e;
-        }
-        if (chosen) {
-            const Transform& t = chosen->transform();
-            return t.childCount() > 1 ? t.getChild(1).position() : t.position();
-        }
+            // Cover comes last: it costs a cast, so only an enemy that would be chosen is tested.
+            if (c <= best || lockedEnemyDead(*e) || behindCover(gun, at)) continue;
+            best = c;
+            found = true;
+            chosen = at;
+        }
+        if (found) return chosen;
     }
     // The first thing on the camera's line of sight that is not the robot itself.
     for (const RaycastHit& h : Physics::raycastAll(from, dir, kAimReach))
@@ -181,8 +214,14 @@
                     impactAt(hit.point, thing->transform().rotation());
                     if (auto* damage = thing->getComponent<kits::EnemyDamage>()) {
                         healthOfEnemy = damage->health;
-                        if (healthOfEnemy > 0.0f && thing->transform().childCount() > 1)
-                            newTarget = &thing->transform().getChild(1).gameObject();
+                        if (healthOfEnemy > 0.0f && thing->transform().childCount() > 1) {
+                            // Struck on a part that sticks out of cover, the enemy is not locked:
+                            // turning to its hidden aim point would take the guns off it. A lock
+                            // that already stands is tested in update.
+                            GameObject& part = thing->transform().getChild(1).gameObject();
+                            if (newTarget.get() != &part && !behindCover(a, part.transform().position()))
+                                newTarget = &part;
+                        }
                     }
                 }
             } else if (thing) {
